The six keyboard and mouse button check built-ins take one code per call, so a script that binds an action to several keys or buttons has to repeat the call for each one. Let argument 0 also be an array of codes, with the answer 1 when at least one entry's check succeeds and 0 otherwise. Calls with a single code must answer as before.

Each of the six check handlers reads its code through Code, which calls Arg_GetInt32 on argument 0, and passes that one integer to IO_CheckKey or IO_CheckMouseButton with the matching reader. An action bound to both 37 and 65 therefore takes two keyboard_check calls joined in the script. An array is no way around this today: Arg_GetInt32 is a typed getter, and it probably reports an array through VM_Error and answers its default instead of a key.

I want the handlers to accept an array in the argument they already have. Reading further codes from additional arguments is the other obvious route, but that would touch the registered argument counts, and I would have to check how the interpreter treats them. An array leaves the count of one argument as it is. IO_CheckKey and IO_CheckMouseButton also keep their signatures, because the window and display tests call them directly with single codes. The loop belongs in front of them, in a helper called CheckCodes. The key and button readers differ in type, so the helper is a template over the reader type, and all six handlers can share it.

With only key 65 held, keyboard_check([37, 65]) now hands the whole array to Arg_GetInt32, so neither entry is looked up as a key. With the helper, 37 gives false, 65 gives true, and the result is 1.0. With only the middle button held, mouse_check_button([1, 3]) gives 1.0 in the same way. A plain keyboard_check(65) still goes through Code and one IO_CheckKey call, and so does a call without arguments, which still passes INT32_MIN.

Each entry keeps the meaning it has alone, including the special codes. In [0, 65], the 0 asks for no key held, so the result is 1 with nothing held, 1 with 65 held, and 0 with only 37 held. This matters for an array filled with gaps, because the unset elements are real zeros and act as code 0. I prefer that to a second set of rules for codes inside arrays. An empty array has no entry to satisfy and gives 0. Arrays are two-dimensional here, so I scan every row. I convert entries with Arg_GetInt32 on the row's items, so that they convert exactly like a single code. If an entry has a wrong kind, the report names its position in the row as though it were an argument position, which I accept. The scan stops at the first match, so a bad entry after it is not reported.

A test should pin down a match in the last entry, no match at all, an empty array, a second row, and an array containing 0, for keys and for buttons. It should also confirm the pressed and released variants, since each passes its own reader, and that single codes answer as they do now. The opening comment speaks of one code per check, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Gives scripts the keyboard and mouse built-ins over the shared input state and registers them by
- * name. A check built-in hands its code, together with the reader for held, pressed or released,
+ * name. A check built-in hands each of its codes, with the reader for held, pressed or released,
  * to IO_CheckKey or IO_CheckMouseButton, which resolve the codes for none and any. Presses and
  * releases made by scripts go into the event queue and show up once events are next processed,
  * while the clearing functions change the flags of the current step at once. Names that do nothing
@@ -46,6 +46,21 @@
 // which no check answers.
 int32_t Code(int argc, SValue* args) { return argc > 0 ? Arg_GetInt32(args, 0) : INT32_MIN; }
 
+// Asks check for the code in argument 0 or, when that is an array, for its entries until one gives
+// true. An entry means what it means alone, so a 0 still asks for none; an empty array gives false.
+template <typename TReader>
+bool CheckCodes(int argc, SValue* args, bool (*check)(int32_t, TReader), TReader read) {
+  if (argc <= 0 || SValue_Kind(args[0]) != VALUE_ARRAY) return check(Code(argc, args), read);
+  const SRefArray* array = args[0].pRefArray;
+  for (int32_t r = 0; array && r < array->rowCount; ++r) {
+    const SRefArrayRow& row = array->rows[r];
+    for (int32_t c = 0; c < row.length; ++c) {
+      if (check(Arg_GetInt32(row.items, c), read)) return true;
+    }
+  }
+  return false;
+}
+
 // Leaves result as the caller prepared it.
 VANTOR_BUILTIN(F_KeyboardNothing) {}
 // Kind 0 is a press and 1 a release. The code passes through IO_TranslateKey on its way into the
@@ -64,21 +79,23 @@
   if (argc > 0) SValue_SetReal(result, double(IO_GetKeyMap(Arg_GetInt32(args, 0))));
 }
 VANTOR_BUILTIN(F_KeyboardUnsetMap) { IO_ResetKeyMap(); }
-VANTOR_BUILTIN(F_KeyboardCheck) { SValue_SetReal(result, IO_CheckKey(Code(argc, args), IO_KeyDown) ? 1.0 : 0.0); }
+VANTOR_BUILTIN(F_KeyboardCheck) {
+  SValue_SetReal(result, CheckCodes(argc, args, IO_CheckKey, IO_KeyDown) ? 1.0 : 0.0);
+}
 VANTOR_BUILTIN(F_KeyboardCheckPressed) {
-  SValue_SetReal(result, IO_CheckKey(Code(argc, args), IO_KeyPressed) ? 1.0 : 0.0);
+  SValue_SetReal(result, CheckCodes(argc, args, IO_CheckKey, IO_KeyPressed) ? 1.0 : 0.0);
 }
 VANTOR_BUILTIN(F_KeyboardCheckReleased) {
-  SValue_SetReal(result, IO_CheckKey(Code(argc, args), IO_KeyReleased) ? 1.0 : 0.0);
+  SValue_SetReal(result, CheckCodes(argc, args, IO_CheckKey, IO_KeyReleased) ? 1.0 : 0.0);
 }
 VANTOR_BUILTIN(F_MouseCheckButton) {
-  SValue_SetReal(result, IO_CheckMouseButton(Code(argc, args), IO_MouseButtonDown) ? 1.0 : 0.0);
+  SValue_SetReal(result, CheckCodes(argc, args, IO_CheckMouseButton, IO_MouseButtonDown) ? 1.0 : 0.0);
 }
 VANTOR_BUILTIN(F_MouseCheckButtonPressed) {
-  SValue_SetReal(result, IO_CheckMouseButton(Code(argc, args), IO_MouseButtonPressed) ? 1.0 : 0.0);
+  SValue_SetReal(result, CheckCodes(argc, args, IO_CheckMouseButton, IO_MouseButtonPressed) ? 1.0 : 0.0);
 }
 VANTOR_BUILTIN(F_MouseCheckButtonReleased) {
-  SValue_SetReal(result, IO_CheckMouseButton(Code(argc, args), IO_MouseButtonReleased) ? 1.0 : 0.0);
+  SValue_SetReal(result, CheckCodes(argc, args, IO_CheckMouseButton, IO_MouseButtonReleased) ? 1.0 : 0.0);
 }
 VANTOR_BUILTIN(F_MouseWheelUp) { SValue_SetReal(result, IO_MouseWheelUp(0) ? 1.0 : 0.0); }
 VANTOR_BUILTIN(F_MouseWheelDown) { SValue_SetReal(result, IO_MouseWheelDown(0) ? 1.0 : 0.0); }
